The tests for a passed-over encoder spell out the same notice sentence for h264_amf and again for h264_qsv, while the forced h264_none case checks only the opening words of its notice. Write the expected wording once for these three cases, and hold the forced case to the complete sentence as well, so that a change of wording is caught there too and needs a single correction.

The expected notice for a passed-over encoder stands in PassesOverAPreferredEncoderWithANotice as two full literals that differ only in the encoder name: one in `notice_qsv`, one in the check of `unlisted->notice`. The forced case in TheForcedEncoderWinsOverTheSettings expects the same kind of notice, but it only asks for the substring "Encoder h264_none ". So the wording is duplicated where it is checked in full, and the third place does not check most of it.

The forced case is where this matters most. Suppose `choose_encoder` answered a forced h264_none with "Encoder h264_none is broken.". Under the present lines that still passes, because the text holds "Encoder h264_none " and the encoder could still be h264_nvenc. With the full sentence expected, that answer fails. The correct answer, "Encoder h264_none is not available or failed a test encode; picked another one automatically.", passes both ways. I know from the declaration of `choose_encoder` that this is the documented notice and that ZAVO_FORCE_ENCODER takes the place of the preferred encoder, so the complete sentence is a fair expectation for a forced name too.

I put the sentence in a small static helper on the fixture, `notice_for`, which takes the encoder name. The wording is still a literal in the test, so the test does not borrow its expectation from the code it checks. A helper that returns a whole `EncoderChoice` would be shorter at the call, but it would take the refused and the chosen encoder as two neighbouring strings, and those are easy to swap unnoticed. With `EncoderChoice{"h264_nvenc", notice_for("h264_amf")}` it stays clear which encoder was taken and which one was passed over.

With the sentence at hand, the h264_amf and h264_none cases can compare the complete result in one expression, as the libx264 and h264_qsv lines beside them already do. Nothing is lost by dropping the separate `ASSERT_TRUE`: comparing a `Result<EncoderChoice>` with an `EncoderChoice` is false when the result holds an error, so a failed choice still fails the test, and no value is read from it. The encoder and the notice are both compared by the defaulted equality of `EncoderChoice`. The one cost is that a mismatch is reported for the whole record and no longer for a single member, which the neighbouring checks accept already.

The calls to `choose_encoder` have to stay in their present order and number, because the check that follows expects exactly the runs libx264, h264_nvenc and h264_qsv. The repeated h264_qsv choice therefore remains as two separate lines, since the second one shows that a stored failure is not tested again. The comment in the forced case, which explains why h264_nvenc is taken although libx264 was preferred, still holds; I only move it above the combined check. No other file is affected, since the helper belongs to this fixture alone.

@@ -211,6 +211,11 @@
     tools.encoders = std::move(listed);
     return tools;
   }
+  // The notice of a choice that passed over `encoder`, whether the settings or the environment
+  // named it.
+  static std::string notice_for(const std::string& encoder) {
+    return "Encoder " + encoder + " is not available or failed a test encode; picked another one automatically.";
+  }
   // The encoders tested so far by the fake at `tools.ffmpeg`, in order.
   static std::vector<std::string> tested(const Tools& tools) {
     std::vector<std::string> names;
@@ -263,20 +268,14 @@
 
 TEST_F(EncoderChoiceTest, PassesOverAPreferredEncoderWithANotice) {
   Tools tools = fake("a", {"h264_qsv", "libx264", "h264_nvenc"}, {"libx264", "h264_nvenc"});
-  const std::string notice_qsv =
-      "Encoder h264_qsv is not available or failed a test encode; picked another one automatically.";
 
   // Listed and passing: taken without a notice.
   EXPECT_EQ(choose_encoder(tests, tools, "libx264"), (EncoderChoice{"libx264", std::nullopt}));
   // Not listed: no test runs for it.
-  Result<EncoderChoice> unlisted = choose_encoder(tests, tools, "h264_amf");
-  ASSERT_TRUE(unlisted);
-  EXPECT_EQ(unlisted->encoder, "h264_nvenc");
-  EXPECT_EQ(unlisted->notice,
-            "Encoder h264_amf is not available or failed a test encode; picked another one automatically.");
+  EXPECT_EQ(choose_encoder(tests, tools, "h264_amf"), (EncoderChoice{"h264_nvenc", notice_for("h264_amf")}));
   // Listed, failing: the notice, then the candidates; a second choice runs no test again.
-  EXPECT_EQ(choose_encoder(tests, tools, "h264_qsv"), (EncoderChoice{"h264_nvenc", notice_qsv}));
-  EXPECT_EQ(choose_encoder(tests, tools, "h264_qsv"), (EncoderChoice{"h264_nvenc", notice_qsv}));
+  EXPECT_EQ(choose_encoder(tests, tools, "h264_qsv"), (EncoderChoice{"h264_nvenc", notice_for("h264_qsv")}));
+  EXPECT_EQ(choose_encoder(tests, tools, "h264_qsv"), (EncoderChoice{"h264_nvenc", notice_for("h264_qsv")}));
   // Four choices, three runs: the first stored libx264, the second h264_nvenc, the third the
   // failure of h264_qsv, and the fourth found all it needed in the cache.
   EXPECT_THAT(tested(tools), ElementsAre("libx264", "h264_nvenc", "h264_qsv"));
@@ -290,12 +289,9 @@
   setenv("ZAVO_FORCE_ENCODER", "  libx264\t", 1);
   EXPECT_EQ(choose_encoder(tests, tools, "h264_qsv"), (EncoderChoice{"libx264", std::nullopt}));
   setenv("ZAVO_FORCE_ENCODER", "h264_none", 1);
-  Result<EncoderChoice> forced_missing = choose_encoder(tests, tools, "libx264");
-  ASSERT_TRUE(forced_missing);
   // A forced encoder that cannot be used gives way to the candidates, not to the settings: libx264
   // was preferred and would pass, yet h264_nvenc is taken.
-  EXPECT_EQ(forced_missing->encoder, "h264_nvenc");
-  EXPECT_THAT(forced_missing->notice, ::testing::Optional(::testing::HasSubstr("Encoder h264_none ")));
+  EXPECT_EQ(choose_encoder(tests, tools, "libx264"), (EncoderChoice{"h264_nvenc", notice_for("h264_none")}));
   setenv("ZAVO_FORCE_ENCODER", " \t ", 1);  // blank: ignored
   EXPECT_EQ(choose_encoder(tests, tools, "h264_qsv"), (EncoderChoice{"h264_qsv", std::nullopt}));
 }
